The FAST decoder always keeps 1024 bytes of earlier output on the stack for its block-copy loop, and any chunk with enough room goes through that loop. A build for a small stack cannot reduce this, and a test build cannot send long chunks through the careful per-operation path alone for comparison. Let the build choose the size or leave the loop out. Default builds must behave as today.

`kSnapshotSize` is a fixed 1024, and `DecodeFast` declares `snapshot` as a local array of that size. The block-copy loop is entered whenever `word >= lit + kMinGap` holds and the span up to `snapEnd` is at least `kMaxOutPerControl + kSlack`. Both conditions depend only on the chunk and the output room, so a build has no say in either the stack use or the choice of path. That matters because the loop writes past the end of its operations and repairs the spill from the snapshot, whereas the code after it is probably much simpler to trust. Comparing the two on long chunks is the natural check, and today a long chunk with ample output room cannot be kept out of the loop.

I want one preprocessor setting, `YAFA_FAST_SNAPSHOT_SIZE`, with 1024 as its default. A run-time argument would change the signature of `DecodeFast`, which `unpack/xpk.cpp`, the fuzzers, the benchmark and the tests all call with five arguments. It would also burden production calls with a choice that only special builds need. A separate on/off switch next to a size would allow contradictory combinations, so I let the size 0 mean that the loop is left out.

Size 0 needs some care, because a zero-length array is not valid C++ and the loop body still has to compile. I therefore derive `kUseFastLoop` from the setting and give `kSnapshotSize` the smallest permitted value in that case. The condition before the loop tests `kUseFastLoop` first. Since that is a compile-time constant, an optimising compiler can probably drop the loop and the unused array. The lower limit stays where the present `static_assert` puts it, at 288 + 2 * 24 = 336 bytes, so a setting of 335 still fails to compile instead of producing a broken decoder.

Take a chunk with a `packedLength` of 4096 and 8000 bytes of output room. Today `word` starts at 4096, well above `kMinGap`, and `snapEnd - o` is 1024, so the block loop runs. With the default setting the same values arise and the same path is taken. With the setting at 336, `snapEnd - o` is 336, which still passes the test for 288 + 24 = 312, but the snapshot must be renewed far more often. With 0, `kUseFastLoop` is false and the careful tail starts at the first control word. A chunk with only 300 bytes of output room stays out of the loop under every setting.

Tests should build the decoder with 0, 336 and the default, and require the same `ChunkResult` and the same output buffer, including the bytes behind the last operation. Matches of distance 0 deserve their own cases, because they depend directly on the snapshot. The 336 build is the useful one for snapshot renewal, since output beyond 24 bytes already calls for it. Such builds need their own compiler flags, so the existing test programs keep running against the default.

@@ -53,11 +53,25 @@
 // The fast loop's gap between the word and the literal positions: one
 // control word and 16 match words, and 16 literals read as blocks of 16.
 constexpr size_t kMinGap = kMaxWordBytesPerControl + kMaxLiteralsPerControl + 16;
-// Bytes of the output kept as the call found them, for the fast loop: a
-// few control words' worth, so that it is taken again only every few
-// dozen control words.
-constexpr size_t kSnapshotSize = 1024;
-static_assert(kSnapshotSize >= kMaxOutPerControl + 2 * kSlack, "one control word and its slack fit");
+// Build setting: how many bytes of the output the fast loop keeps as the
+// call found them, in an array on the stack.
+//  - The default is a few control words' worth, so that they are taken
+//    again only every few dozen control words.
+//  - A smaller size, down to kMinSnapshotSize, needs less stack and takes
+//    them again more often, which also suits tests of that step.
+//  - 0 leaves the fast loop out: the careful tail decodes every chunk from
+//    its first control word on, as a reference for the fast loop.
+// The output and the result are to be the same with every setting.
+#ifndef YAFA_FAST_SNAPSHOT_SIZE
+#define YAFA_FAST_SNAPSHOT_SIZE 1024
+#endif
+constexpr bool kUseFastLoop = (YAFA_FAST_SNAPSHOT_SIZE) != 0;
+// The 288 bytes of one control word and twice the 24 bytes of slack.
+constexpr size_t kMinSnapshotSize = kMaxOutPerControl + 2 * kSlack;
+// Without the fast loop the snapshot is never filled; the smallest size
+// only keeps the code that names it valid.
+constexpr size_t kSnapshotSize = kUseFastLoop ? (size_t)(YAFA_FAST_SNAPSHOT_SIZE) : kMinSnapshotSize;
+static_assert(kSnapshotSize >= kMinSnapshotSize, "one control word and its slack fit");
 
 // The first 24 bytes of a match whose source lies at least 8 bytes back,
 // in three words read one after another from the one source pointer.
@@ -161,7 +175,10 @@
     uint8_t snapshot[kSnapshotSize];
     uint8_t* snapStart = o;
     uint8_t* snapEnd = o + ((size_t)(outBufEnd - o) < kSnapshotSize ? (size_t)(outBufEnd - o) : kSnapshotSize);
-    if (word >= lit + kMinGap && (size_t)(snapEnd - o) >= kMaxOutPerControl + kSlack) {
+    // With the fast loop left out by the build, the careful tail below
+    // takes the chunk from its first control word on.
+    if (kUseFastLoop && word >= lit + kMinGap &&
+        (size_t)(snapEnd - o) >= kMaxOutPerControl + kSlack) {
         memcpy(snapshot, o, (size_t)(snapEnd - o));
         // The last output position from which a whole control word and its
         // slack fit below snapEnd.
